Keep a recording's rows safe through a power cut, a signal and a failed cut-back. Today a new file's name is not forced out to the medium, so a power cut can lose the file with its synced rows. On macOS the sync stops at the drive's cache. A signal during the sync ends the recording, and one during the close is reported as a failure. When a failed write cannot be cut back, the message does not say so.

Signals there should do no harm, and the message should say when part of the refused rows may be left. Opening should fail if the medium fails while the name is being stored.

RecordingFile promises that a write has gone through to the medium before it returns, and that a failed write leaves only the rows written before it. I compare that promise with the system calls underneath, and it has gaps in several places. They belong together, because each one decides whether the operator finds whole rows after something goes wrong.

The first gap is the file's name. On POSIX, SyncFile is a bare fsync on the file's descriptor, and POSIX does not promise that this also stores the entry in the folder. Open takes the size of the file and is then satisfied, so nothing asks for the folder to be written out. If the power fails soon after a new recording starts, the rows can be on the disk while no folder lists them.

The remedy is to sync the folder once, when the file is opened. Doing it in Write would repeat the work for every row, although the name does not change between rows. I do it on every open, not only when the file is new. An existing file may have been made moments earlier by a run that died before its name was stored, and one additional sync per open is a small price.

Finding the right folder needs some care. Cutting the given path at its last slash is wrong for a symbolic link, because opening a link to a missing file creates the file in the folder the link leads to. I therefore resolve the path with std::filesystem::canonical after the file exists and take the parent of the result. This also handles a bare relative name, which has no slash at all. If the path no longer resolves, there is no folder to sync, and the StillThere check in the next Write reports the loss.

Not every failure of the folder sync may refuse the file. A folder can allow files to be made in it without being readable, and then opening it for the sync gives EACCES. Some file systems also reject fsync on a folder, for example with EINVAL. Recording in such places works today and has to keep working. Only EIO and ENOSPC count as failures, since they speak about the medium itself. In that case Open closes the file, keeps the errno and treats it like a size that cannot be read. An empty file may then be left at the path, which I accept because the caller is told that opening failed.

The second gap is macOS. There fsync hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request to fcntl exists for that. I use it wherever the macro is defined and fall back to fsync when the file system does not offer it. The fallback must not hide a real fault, so EIO or ENOSPC from the full sync is returned at once. Syncs on macOS probably become slower, but that is the cost of the promise already made.

The third gap is signals. Write accepts only EINVAL from SyncFile and passes any other errno to Failed. EINTR therefore marks the file as broken and cuts the rows away, although the disk is healthy and the call only has to be made again. The same interruption can hit ftruncate during the cut-back. A small helper that repeats a call while it fails with EINTR covers the sync, the cut and the opening of the folder.

Closing needs the opposite treatment. After close is interrupted, Linux has already released the descriptor, and a second call could close a descriptor that another thread has just received. So I do not repeat it. I also do not report it, because every successful Write has already synced its rows and the close has nothing left to store. Other close errors are still returned.

The fourth gap is in Failed. It calls CutFile and ignores the result, while its own comment says that a row cut in half makes the whole file unreadable. If the disk refuses the truncation too, the operator reads an ordinary write error and has no hint that the end of the file needs attention. The cut is also not synced, so a power cut can bring the removed bytes back. I sync after cutting, and if either step fails I add a clause with its reason. The text stays as it is when the cut succeeds, and the tests compare that text exactly for "File too large".

Two examples show the difference. Take a log that holds "line one\n", so written_ is 9, and a write of "line two\n" whose fsync is interrupted once. Today SyncFile returns -1 with EINTR, Failed cuts the file back to 9 bytes, and the caller gets "cannot write to " with the path and "Interrupted system call". With the change fsync runs again and succeeds, and the file keeps all 18 bytes.

In the second example the same write stores four bytes and then fails with EIO, and ftruncate fails with EIO as well. Today the message ends after the first "Input/output error", while 13 bytes may remain in the file. With the change the message continues with "; part of the refused rows may be left at its end: Input/output error". I say "may" because the same clause also covers a cut that worked but could not be synced.

On Windows the C runtime calls used here do not open folders, so the folder step does nothing there and _commit remains the only sync. One detail does change. Failed now reads errno after a failed cut, while _chsize_s reports its error as its return value. CutFile therefore stores that value in errno, so that the reason in the message is the right one.

The signatures stay as they are, and FileWriter goes on choosing between Create and Append and passing failures on as text. The EINVAL tolerance moves into one helper that Write and Failed share, so that both judge a sync in the same way. I do not keep a mark for retrying a failed cut at close. By then another program may have appended to the same log, and a late truncation would destroy its lines.

A test should pin down that Create and Append still succeed in a folder that can be written but not read, and through a symbolic link whose target does not exist yet. The existing check with the file size limit should keep its exact message, which shows that a successful cut adds no clause. Interrupted syncs and failing truncations need a faulty file system or interposed calls, so they probably have to be checked outside the ordinary unit tests. A real power cut cannot be tested there either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "record/Recording.h"
@@ -41,10 +42,19 @@
   return ::_commit(fd);
 }
 int CutFile(int fd, long long size) {
-  return ::_chsize_s(fd, size) == 0 ? 0 : -1;
+  const errno_t error = ::_chsize_s(fd, size);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 int CloseFile(int fd) {
   return ::_close(fd);
+}
+// Nothing to do: these calls open no folder, and _commit() is all there is to ask for.
+int SyncFolder(const std::string& /*path*/) {
+  return 0;
 }
 #else
 bool IsSpecial(const struct stat& status) {
@@ -85,19 +95,72 @@
 long long WriteSome(int fd, const char* bytes, std::size_t size) {
   return ::write(fd, bytes, size);
 }
+// Calls again what a signal interrupted before it was done; -1 with errno for any other failure.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+// Whether `error` tells of the medium itself, not of a call that is not offered or permitted.
+bool IsMediumError(int error) {
+  return error == EIO || error == ENOSPC;
+}
 int SyncFile(int fd) {
-  return ::fsync(fd);
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive, whose cache does not outlive a power cut; this call
+  // has the cache written out as well. Where the file system does not offer it, fsync() is the
+  // most there is.
+  const int full = Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (full == 0 || IsMediumError(errno)) {
+    return full;
+  }
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); });
 }
 int CutFile(int fd, long long size) {
-  return ::ftruncate(fd, static_cast<off_t>(size));
-}
+  return Uninterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+// Not called again after a signal: the descriptor may be released by then, and be another
+// file's already. Nor is that a failure, as every write was synced before it returned.
 int CloseFile(int fd) {
-  return ::close(fd);
+  return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+// Writes out the folder that holds the file at `path`: syncing a file need not store its name,
+// and a power cut could then take a new file away with all its rows. -1 with errno only where
+// the medium failed; a folder that may not be read, or a file system that syncs no folders, is
+// no reason to refuse the file.
+int SyncFolder(const std::string& path) {
+  // Behind a symbolic link the name stands in the folder that the link leads to.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) {
+    return 0;  // the path leads nowhere any more; the next write tells
+  }
+  const std::filesystem::path folder = file.parent_path();
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    return IsMediumError(errno) ? -1 : 0;
+  }
+  const int result = SyncFile(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result != 0 && IsMediumError(error) ? -1 : 0;
 }
 #endif
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
+}
+
+// False with errno where what was written could not be brought to the medium. Where there is
+// nothing to sync (EINVAL), the rows went all the same.
+bool Synced(int fd) {
+  return SyncFile(fd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -122,7 +185,9 @@
   broken_ = false;
   bool special = false;
   fd_ = OpenFile(path, empty, special);
-  if (fd_ >= 0 && (written_ = SizeOf(fd_)) < 0) {
+  // The file's name has to reach the medium as well: after a power cut, rows in a file that no
+  // folder lists are lost.
+  if (fd_ >= 0 && ((written_ = SizeOf(fd_)) < 0 || SyncFolder(path) != 0)) {
     const int error = errno;
     (void)Close();
     errno = error;
@@ -148,8 +213,7 @@
     }
     done += static_cast<std::size_t>(count);
   }
-  // A pipe or a terminal has nothing to sync (EINVAL); the rows went all the same.
-  if (SyncFile(fd_) != 0 && errno != EINVAL) {
+  if (!Synced(fd_)) {
     return Failed("cannot write to ", errno);
   }
   if (std::string gone = StillThere(); !gone.empty()) {
@@ -162,9 +226,14 @@
 
 std::string RecordingFile::Failed(const std::string& doing, int error) {
   broken_ = true;
-  // A row cut in half would make the whole file unreadable; the rows before it stay.
-  CutFile(fd_, written_);
-  return doing + path_ + ": " + Reason(error);
+  // A row cut in half would make the whole file unreadable; the rows before it stay. The cut is
+  // synced like a write, or a power cut could bring the half row back. Where the disk refuses
+  // even that, whoever reads the message has to know that the file's end needs a look.
+  const bool cut = CutFile(fd_, written_) == 0 && Synced(fd_);
+  const std::string left =
+      cut ? std::string()
+          : "; part of the refused rows may be left at its end: " + Reason(errno);
+  return doing + path_ + ": " + Reason(error) + left;
 }
 
 std::string RecordingFile::StillThere() const {
